The output file name of a launcher can carry a date only through `<ZOK_DATE>`, which always gives the time to the second followed by a launch number. Operators who want one file per day, or a date layout that their log tools expect, cannot ask for it. Let `redirectOutput` also accept `<ZOK_DATE:format>`, where the format is a strftime format ending at the next ">". It gives exactly the formatted local time, with no launch number. Dates within one file name must show the same moment. `<ZOK_DATE>` keeps its present form, and the command line still takes no date.

`dateText` has one fixed format, `"%Y-%m-%d-%H%M%S-"`, and appends a number from `dateCounter`. For the first dated launch of a process, at 14:05:09 on 7 March 2025, it gives `2025-03-07-140509-1`. That suits a file per launch, since the number tells apart launches made within one second. It is no use when several launches should share a daily name, because both the seconds and the number differ from one launch to the next.

Writing a format into the placeholder does not work today either. `ApplyModifiers` looks for the exact text `<ZOK_DATE>`, so `log-<ZOK_DATE:%Y%m%d>.txt` passes that step unchanged. Variable expansion then runs over the output template and reads `%Y%` as a variable name. With no variable `Y` set, the result is `log-<ZOK_DATE:m%d>.txt`. With the formatted placeholder filled first, the same template gives `log-20250307.txt` on that date.

I want the format inside the placeholder rather than a new key in the launcher declaration. A key would need a member and a place in the serialized form, and it would allow only one format per launcher. In the placeholder, a template can use two formats side by side, and the declaration keeps its shape. I extend only the output template, because `<ZOK_DATE>` is documented as an output-file placeholder and the command line should keep treating date text as it does now.

The existing `replace` helper needs the exact spelling of a placeholder, whereas here the spelling varies with the format. I therefore add `findFormattedDate`, which returns the first complete `<ZOK_DATE:...>` found in a template run. `ApplyModifiers` takes the format out of that text and passes the whole spelling to `replace`. The date goes in as a `Value`, which the search skips, so each round leaves one spelling fewer and the loop ends. It also means that a percent sign produced by the format is not taken for a variable later. This step has to stay ahead of `expandVariables`, otherwise the format is damaged before it is read.

Moving the strftime call into `formatDate` lets both forms share it. `dateText` then only adds the counter, so plain `<ZOK_DATE>` still gives `2025-03-07-140509-1` in the example above. The counter still moves only when the template holds the plain form, and a formatted date does not touch it. The clock is now read once in `ApplyModifiers` and passed down, because two readings could fall on either side of midnight and put two different days into one name. The cost is one clock reading and one local time conversion even for a template without a date, which is negligible next to starting a process.

A few inputs need a defined outcome. If no ">" follows the opening in the same template run, there is no complete placeholder, and the text goes on to variable expansion as it does today. An empty format gives an empty date. A result that does not fit the 512-byte buffer also gives an empty date, because strftime returns 0 in that case; that buffer is larger than the file name length that common file systems accept. Conversions that strftime does not define are left to the C library.

Slashes need no new handling. The class promises that a substituted value cannot name another folder in the output file name, and a date inserted as `Value` falls under that rule. A format of `%D` would yield `03/07/25`, which ends up as `03_07_25`. Someone who wants dated folders has to write the slash in the template itself, between two placeholders.

Tests should pin a literal format such as `<ZOK_DATE:x>` giving `x`, since that does not depend on the clock, and a `%Y%m%d` format giving eight digits. They should also cover two different formats in one name, an unclosed placeholder, and the same text left alone in the command line. A last case should apply a formatted date between two plain ones and check that the launch numbers of the plain ones are consecutive.

@@ -37,6 +37,10 @@
 
 // Tells apart output files of launches made within one second.
 std::atomic<int32_t> dateCounter{0};
+
+// Opens a date in the template's own format: a strftime format follows, up to the next ">", as in
+// "<ZOK_DATE:%Y%m%d>".
+constexpr std::string_view kFormattedDate = "<ZOK_DATE:";
 
 // Every string member becomes a variable; other members are passed over.
 class EnvironmentVisitor : public JSON::JVisitor {
@@ -200,6 +204,22 @@
         if (segment.kind == Segment::Template && segment.text.find(placeholder) != std::string::npos)
             return true;
     return false;
+}
+
+// The first complete "<ZOK_DATE:format>" in the template runs, as it is spelled there; empty when
+// there is none.
+std::string findFormattedDate(Segments const& segments)
+{
+    for (auto const& segment : segments) {
+        if (segment.kind != Segment::Template)
+            continue;
+        size_t const at = segment.text.find(kFormattedDate);
+        // Without a ">" behind the first opening, no later opening in this run is closed either.
+        size_t const end = at == std::string::npos ? at : segment.text.find('>', at);
+        if (end != std::string::npos)
+            return segment.text.substr(at, end + 1 - at);
+    }
+    return {};
 }
 
 // Each template run is expanded by itself and values are left alone. The inserted variable text
@@ -397,17 +417,22 @@
     return out;
 }
 
-// Local time to the second, then the number of this call within the process, starting at 1. The
-// atomic increment gives concurrent launches different numbers.
-std::string dateText()
+// The given time in a strftime format. A result that does not fit the buffer gives no text; the
+// buffer is larger than common file systems let a file name be.
+std::string formatDate(std::tm const& time, std::string const& format)
+{
+    char text[512];
+    // The returned length leaves out the terminating zero.
+    size_t const length = std::strftime(text, sizeof text, format.c_str(), &time);
+    return std::string(text, length);
+}
+
+// The given time to the second, then the number of this call within the process, starting at 1.
+// The atomic increment gives concurrent launches different numbers.
+std::string dateText(std::tm const& time)
 {
     int32_t const count = dateCounter.fetch_add(1) + 1;
-    std::tm const now = localtime(static_cast<long>(getCurrentTimeInUs() / 1000000));
-    char text[64];
-    // A four-digit year makes 18 characters, well within the buffer; the returned length leaves
-    // out the terminating zero.
-    size_t const length = std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S-", &now);
-    return std::string(text, length) + std::to_string(count);
+    return formatDate(time, "%Y-%m-%d-%H%M%S-") + std::to_string(count);
 }
 
 } // namespace
@@ -546,9 +571,17 @@
         replace(output, placeholder, {Segment::Value, *value});
     }
     replace(command, "<ZOK_CMD_LINE>", {Segment::Words, cmdLine});
-    // Asked first so that the launch counter moves on only for a template that uses the date.
+    // Read once, so that all dates in one file name show the same moment.
+    std::tm const now = localtime(static_cast<long>(getCurrentTimeInUs() / 1000000));
+    // Asked first so that the launch counter moves on only for a template that uses <ZOK_DATE>.
     if (holds(output, "<ZOK_DATE>"))
-        replace(output, "<ZOK_DATE>", {Segment::Value, dateText()});
+        replace(output, "<ZOK_DATE>", {Segment::Value, dateText(now)});
+    // A date goes in as Value, so each round leaves one spelling less to find. This has to come
+    // before the variables, which would take the percent signs of a format for %NAME%.
+    for (std::string date = findFormattedDate(output); !date.empty(); date = findFormattedDate(output)) {
+        std::string const format = date.substr(kFormattedDate.size(), date.size() - kFormattedDate.size() - 1);
+        replace(output, date, {Segment::Value, formatDate(now, format)});
+    }
     // Variables are expanded after the placeholders, so a variable whose text contains a
     // placeholder does not have it filled.
     expandVariables(command);
